The tests for inserting and removing lines in AlgorithmText always start with a line selected. What these edits do when no line is selected goes unchecked, although -1 is an ordinary state of the current row, for example right after setLines. Please cover inserts and removals in that state, including rows above the top of the text, so that an edit cannot silently select a line.

The slot currentRowFollowsItsLine pins down how the current row moves with its line, which presupposes that there is a line to follow. The other state, where currentRow() is -1, is checked at the start of rowsOutsideTheText on a fresh text, but no insertLines or removeLines call is made there. The model documents -1 as the value for no selected line, and setLines always leaves it behind, so a text that has just been replaced is edited from exactly this state.

The state deserves its own cases because -1 is also an integer that takes part in row comparisons. insertLines clamps a row above the top, and removeLines ignores the part of a range outside the text. If the current row were compared with the raw argument instead of the clamped one, -1 would count as a position at or after -3, or as a row inside the range from -2 to 0. An insert would then shift it to 0, and a removal could treat it as a deleted current line and select whatever follows. I have no sign that the model does this, and its documented contract rules it out, but no check would catch it today.

I prefer a separate data-driven slot, editsWithoutCurrentLine, to another column in the data of currentRowFollowsItsLine. A start-row column would have to be filled in for every existing case there, and the expected current row would be -1 in every new case, so it needs no column at all. The new slot keeps the same operation, row, count and lines columns, so both tables read alike, and it runs QAbstractItemModelTester during the edits as well.

Each case starts from a, b, c with nothing selected. Inserting one line at row -3 must give +, a, b, c with the current row still -1, the same as inserting at row 0. Removing three lines from row -2 covers only row 0 of the text, so b, c must remain, again with -1. At present neither call is made without a selection, so a result of 0 in either case would pass unnoticed; with the new slot it fails the comparison of currentRow() with -1. Appending at row 3, removing only the first line and removing all three lines complete the table, and the last of these also leaves the text empty.

Besides the number, the test should check hasCurrentLine() and currentLine(), since callers can ask either of them whether something is selected. They must give false and an empty text. I leave the emission of currentRowChanged out of this slot: the contract states the resulting row plainly, but it does not say whether an unchanged row may be announced during an insert or a removal. The slot needs no new include, because it uses only AlgorithmText, the model tester and the QTest macros.

@@ -37,6 +37,8 @@
     void halfVisibleLinesRule();
     void currentRowFollowsItsLine_data();
     void currentRowFollowsItsLine();
+    void editsWithoutCurrentLine_data();
+    void editsWithoutCurrentLine();
     void rowsOutsideTheText();
     void modelSignals();
 };
@@ -275,6 +277,44 @@
         QCOMPARE(text.data(text.index(r)).toString(), lines.at(r));
 }
 
+void TestAlgorithmText::editsWithoutCurrentLine_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    // Start: a b c with no current row. Rows -3 and -2 lie above the top, where -1 must not be
+    // taken for a row at or after them.
+    QTest::newRow("insert at the top") << "insert" << 0 << 1 << QStringList{"+", "a", "b", "c"};
+    QTest::newRow("insert above the top") << "insert" << -3 << 1 << QStringList{"+", "a", "b", "c"};
+    QTest::newRow("append") << "insert" << 3 << 1 << QStringList{"a", "b", "c", "+"};
+    QTest::newRow("remove the first line") << "remove" << 0 << 1 << QStringList{"b", "c"};
+    QTest::newRow("remove from before the top") << "remove" << -2 << 3 << QStringList{"b", "c"};
+    QTest::newRow("remove all lines") << "remove" << 0 << 3 << QStringList();
+}
+
+void TestAlgorithmText::editsWithoutCurrentLine()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+
+    AlgorithmText text;
+    QAbstractItemModelTester tester(&text, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    text.setLines({"a", "b", "c"});
+    if (operation == "insert")
+        text.insertLines(row, QStringList(count, "+"));
+    else
+        text.removeLines(row, count);
+    QCOMPARE(text.lines(), lines);
+    // No edit selects a line by itself.
+    QCOMPARE(text.currentRow(), -1);
+    QVERIFY(!text.hasCurrentLine());
+    QCOMPARE(text.currentLine(), QString());
+}
+
 void TestAlgorithmText::rowsOutsideTheText()
 {
     AlgorithmText text;
